The stair tests only ever build a stair on a story at elevation 0. At that height, a stair that ignores or overwrites the story's elevation gives the same levels as a correct one, and the check that the base elevation is put back cannot tell restoring it from setting it to zero. Please make the straight flight, the half-landing stair and the quick box shown while the camera moves also prove their heights on a raised story, with the straight flight leaving that story's elevation as it was. Otherwise upper-floor stairs could land at the wrong height while the tests pass.

The helpers Mesh and Render each make a fresh TEV_FACE_MODEL or TevRenderScene and pass it straight to the stair. Neither touches baseElevation, which both classes initialise to 0. In the program, that field holds the elevation of the story whose entities are running, and faces added with the shift or lift flag are raised by it. So every level these tests expect belongs to a stair on the ground story.

That makes the restore checks in the straight flight test weaker than their message claims. EXPECT_NEAR(model_->baseElevation, 0, 0) says "restored after the stair", but the value before the stair was also 0. With a bottom level of 0.5, the check does catch a stair that leaves its own level behind. It does not catch one that simply writes 0 at the end, because 0 happens to be the right answer. The check on scene_->baseElevation has the same blind spot.

The level checks have a matching hole. Suppose a stair assigned its bottom level to baseElevation instead of adding it. With a bottom level of 0.5 and a story at 0, both forms give 0.5, so the first riser starts at 0.4 and the test passes. On a story at 3 the assigned form still starts the riser at 0.4, while the right height is 3.4. Nothing in the present loop over 0.0 and 0.5 can separate the two.

I therefore give both helpers an optional story elevation, set on the model or scene before the stair runs. It defaults to 0, so calls that do not pass it build exactly what they build now. In Render it comes after the renderer kind, which leaves the existing call that passes only a kind valid. A fixture member holding the elevation would also work, but then a test could leave it set for a later call in the same body, and the reader of a call would not see which story it means.

In the straight flight test, the loop runs over pairs of a story elevation and a bottom level: 0 and 3 for the story, each with 0 and 0.5 for the level. The local bottom becomes their sum, the absolute height the flight starts from. All the height expectations in the loop are already written relative to bottom, so they carry over without new numbers. For the pair 3 and 0.5, bottom is 3.5, and the lowest point of the first face shown in the render scene must be 3.4. The two original cases are still there as the pairs with story 0.

The restore checks now compare with c.story and keep their tolerance of zero. An exact comparison is safe with these values: 3, 0.5 and 3.5 are all exactly representable in binary, so the result is exactly 3 whether the stair saves and restores the old value or subtracts its level again. A stair that zeroes the field now fails in both story-3 cases, in the section model and in the render scene alike. I also add a SCOPED_TRACE with the pair, since a failing height alone would not say which of the four cases it came from.

The half-landing stair needs its own check because its second flight and its landing start above the stair's bottom. If either one were placed from a level that replaced the story's elevation, the straight flight would not show it. After the existing checks I build the same stair at elevation 3. The second flight's first riser must then start at 4.28 in sections, and the landing's sides must run from 4.18 to 4.28. Its top must be at 4.28 and its bottom at 4.18. In the render scene the riser starts at 4.18, since the 3D view takes it from below the slab. Each of these is the ground-story value plus 3.

The quick box is a separate path, used while TevInteractiveUpdateScope is alive, so the flight's heights prove nothing about it. Today it is checked only from 0.5 to 2.2. I run the same four-sided check for a story at 0 and at 3, where the second run expects 3.5 to 5.2. I do not check there that the base elevation is restored. The collector is documented to restore it after every entity, and I should not turn an assumption about this shortcut into a requirement.

The tolerance of 1e-12 stays. Heights around 5 carry a rounding error near 1e-15, so raising the stair by 3 leaves ample room. I pick 3 because it is a plausible story elevation and lies well away from every riser, slab and rise in these cases, so a dropped or doubled elevation cannot be mistaken for another level.

The expectations rest on the stair adding its faces with the lift flag, which is how baseElevation is documented to act in both headers, and the existing restore check suggests that the stair adjusts the same field. The stair code therefore probably needs no change. What these cases pin down is that a stair's heights are relative to its story.

@@ -59,17 +59,21 @@
     stair->rise = n * riser;
     return stair;
   }
-  std::vector<TevFaceModelFace*> Mesh(TEV_STAIR_ENTITY* stair) {
+  // The stair's faces for a section, and below for the 3D views, on a
+  // story of the elevation given.
+  std::vector<TevFaceModelFace*> Mesh(TEV_STAIR_ENTITY* stair, double story = 0) {
     model_ = std::make_unique<TEV_FACE_MODEL>();
+    model_->baseElevation = story;
     stair->BuildMesh(*model_);
     std::vector<TevFaceModelFace*> faces;
     for (const auto& object : model_->Objects())
       for (const auto& face : object->faces) faces.push_back(face.get());
     return faces;
   }
-  std::vector<TevRenderFace*> Render(TEV_STAIR_ENTITY* stair, int kind = TEV_RENDER_RAY_CAST) {
+  std::vector<TevRenderFace*> Render(TEV_STAIR_ENTITY* stair, int kind = TEV_RENDER_RAY_CAST, double story = 0) {
     scene_ = std::make_unique<TevRenderScene>();
     scene_->renderKind = kind;
+    scene_->baseElevation = story;
     stair->Render3D(*scene_);
     std::vector<TevRenderFace*> faces;
     for (const auto& object : scene_->Objects())
@@ -83,10 +87,16 @@
 };
 
 TEST_F(Stair3dTest, AStraightFlightRisesFromBelowItsSlabToItsLastTread) {
-  for (double bottom : {0.0, 0.5}) {
+  const struct Case {
+    double story, bottomLevel;
+  } cases[] = {{0, 0}, {0, 0.5}, {3, 0}, {3, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "story " << c.story << ", bottom level " << c.bottomLevel);
     TEV_STAIR_ENTITY* stair = Flight(10, 0.17, 0.1);
-    stair->bottomLevel = bottom;
-    std::vector<TevFaceModelFace*> faces = Mesh(stair);
+    stair->bottomLevel = c.bottomLevel;
+    // The absolute height the flight starts from.
+    const double bottom = c.story + c.bottomLevel;
+    std::vector<TevFaceModelFace*> faces = Mesh(stair, c.story);
     // The first riser and tread, nine risers and eight treads between the
     // step lines, the last tread, the soffit, the end face and two sides.
     ASSERT_EQ(faces.size(), 24u);
@@ -111,13 +121,13 @@
     // Sections draw every edge of a flight's faces.
     for (const TevFaceModelFace* face : faces)
       EXPECT_EQ(face->edgeVisible, std::vector<uint8_t>(face->vertices.size(), 1));
-    EXPECT_NEAR(model_->baseElevation, 0, 0) << "restored after the stair";
+    EXPECT_NEAR(model_->baseElevation, c.story, 0) << "restored after the stair";
     // The render scene from the same heights, the collector's base
     // restored.
-    std::vector<TevRenderFace*> shown = Render(stair);
+    std::vector<TevRenderFace*> shown = Render(stair, TEV_RENDER_RAY_CAST, c.story);
     ASSERT_EQ(shown.size(), 24u);
     EXPECT_NEAR(ZRange(shown[0]->vertices).low, bottom - 0.1, 1e-12);
-    EXPECT_NEAR(scene_->baseElevation, 0, 0);
+    EXPECT_NEAR(scene_->baseElevation, c.story, 0) << "restored after the stair";
   }
 }
 
@@ -143,6 +153,20 @@
   std::vector<TevRenderFace*> shown = Render(stair);
   ASSERT_EQ(shown.size(), 50u);
   EXPECT_NEAR(ZRange(shown[20]->vertices).low, 1.18, 1e-12) << "in the 3D views from below the slab";
+  // On a story at 3 the second flight and the landing, which start above
+  // the stair's bottom, go up with the story.
+  faces = Mesh(stair, 3);
+  ASSERT_EQ(faces.size(), 50u);
+  EXPECT_NEAR(ZRange(faces[20]->vertices).low, 4.28, 1e-12);
+  for (int i = 42; i < 48; ++i) {
+    EXPECT_NEAR(ZRange(faces[i]->vertices).low, 4.18, 1e-12);
+    EXPECT_NEAR(ZRange(faces[i]->vertices).high, 4.28, 1e-12);
+  }
+  EXPECT_NEAR(ZRange(faces[48]->vertices).low, 4.28, 1e-12);
+  EXPECT_NEAR(ZRange(faces[49]->vertices).high, 4.18, 1e-12);
+  shown = Render(stair, TEV_RENDER_RAY_CAST, 3);
+  ASSERT_EQ(shown.size(), 50u);
+  EXPECT_NEAR(ZRange(shown[20]->vertices).low, 4.18, 1e-12);
 }
 
 TEST_F(Stair3dTest, SpiralBlocksSitOnTheFloorAtTheirFront) {
@@ -258,11 +282,13 @@
   stair->bottomLevel = 0.5;
   {
     TevInteractiveUpdateScope moving;
-    std::vector<TevRenderFace*> box = Render(stair);
-    ASSERT_EQ(box.size(), 4u);
-    for (TevRenderFace* face : box) {
-      EXPECT_NEAR(ZRange(face->vertices).low, 0.5, 1e-12);
-      EXPECT_NEAR(ZRange(face->vertices).high, 0.5 + 1.7, 1e-12);
+    for (double story : {0.0, 3.0}) {
+      std::vector<TevRenderFace*> box = Render(stair, TEV_RENDER_RAY_CAST, story);
+      ASSERT_EQ(box.size(), 4u) << story;
+      for (TevRenderFace* face : box) {
+        EXPECT_NEAR(ZRange(face->vertices).low, story + 0.5, 1e-12) << story;
+        EXPECT_NEAR(ZRange(face->vertices).high, story + 0.5 + 1.7, 1e-12) << story;
+      }
     }
   }
   TevRenderScene selectedOnly;
